bytes_to_string takes its bytes only as a JSON array. A page that holds them in a Uint8Array and calls JSON.stringify on it gets an object instead, such as {"0":72,"1":105}, and the call fails although the bytes are all there. Please accept that object form too, giving the same text as the equivalent array. The keys must count up from "0" without gaps or repeats; otherwise the failure should say which key was wrong. Objects that do not begin with the key "0", including the empty object, should fail as they do today, and arrays should behave as before.

text_of_bytes reads its input with records::from_json<std::vector<std::uint8_t>>, and that reader accepts only a value that opens with a square bracket. Anything else ends in an invalid-type failure that asks for a sequence. That is right for a number or a flag, but it also turns away a very natural way for a page to hold bytes.

JSON has no notation for a typed array. JSON.stringify treats a Uint8Array as an ordinary object and writes its elements under their indices, so the bytes 72 and 105 become {"0":72,"1":105}. bytes_to_string takes its parameter through text_param, so what arrives is always a string of JSON, and a page that simply stringifies its typed array sends exactly this object. It has to know that it must call Array.from first, and the failure text does not hint at that.

With the present code, [72,105] gives "Hi" and {"0":72,"1":105} gives the invalid-type failure. After the change both give "Hi". The UTF-8 check that follows works on the collected bytes, so it does not need to know which form they came from. [65,195,40] and {"0":65,"1":195,"2":40} both report an invalid sequence from index 1, and in the object form that number is also the key of the offending byte.

The main decision is which objects count as bytes. I let the first key decide: if the text opens an object whose first key is "0", it is read as indexed bytes, and everything else goes to the list reader as before. That keeps the present failure text for an object like {"a":1}, for a bare string and for broken text that never reaches a first key. Arrays still go through the same from_json call, so neither their results nor their failures move.

The empty object deserves a deliberate answer, because an empty Uint8Array does stringify to {}. The trouble is that an ArrayBuffer also stringifies to {}, whatever it contains, since its bytes are not enumerable properties. If {} meant no bytes, a page that passed the buffer instead of the view would get an empty text and no sign that its data was lost. Refusing {} is the safer choice, and a page with nothing to convert can still send [], which gives an empty text.

The short way to read the object would be from_json into a std::map<std::string, std::uint8_t>, which the codec supports. I decide against it for two reasons. The map orders its keys as text, so "10" comes before "2" and the bytes would have to be sorted again by number. The map reader also lets a later value win when a name repeats, so {"0":72,"0":105} would quietly lose a byte.

Instead I walk the object with records::json::Reader, the same class the typed readers use, and compare each key with the number of bytes read so far. JavaScript lists integer keys in ascending order, so a stringified typed array always arrives as "0", "1", "2" and onwards past "9" to "10". One comparison per entry therefore covers gaps, repeats, wrong order and foreign keys, and no separate check for completeness is needed at the end. Nothing but the byte vector is built.

When a key is not the expected one, the failure names both. For {"0":65,"2":66} the second entry should be "1", so the text starts with: invalid key: "2", expected "1". I raise it through fail_consumed, so that error() appends the line and column just as it does for the reader's other failures. A spelling such as "01" is refused as well, because the comparison is with the plain decimal text of the index.

The values go through records::json::read for std::uint8_t, which is the same rule the list reader applies to its elements. A 256, a negative number or a fraction is therefore refused in the object form too, with the reader's own wording. This does change the text for an object that begins with "0" but is otherwise bad: {"0":300} used to fail for being an object and now fails for its value. I think that is what the caller wants to know, and the call fails either way.

Two details of the reader need care. enter() expects to stand on the bracket, so peek() has to run first to move past leading whitespace. The key comes back as a view that is valid only until the next read, so it must be compared, and copied into any failure text, before colon() is called. After the closing brace, end_text() still has to run, so that {"0":72} followed by stray characters is refused in the same manner as an array with something behind it.

Looking at the first key means that an object is opened twice, once to decide and once to read. The first pass stops after a single key, so its cost does not grow with the input, and keeping the question apart from the reading leaves each function simple. bytes_json does not change its output: it keeps writing the array, which a page can parse and give to Uint8Array.from directly. The signatures stay as they are too, so the bridge's method table, which calls bytes_to_string with the parameter alone, needs nothing new.

Tests should pin the equality of the two forms, first for "Hi" and then for a text of more than ten bytes, because that is where ordering by text and by number part ways. They should also cover a gap, a repeated key, a value of 256, trailing characters, and a bad UTF-8 sequence whose index matches the array form. Finally, {} and {"a":1} should be checked to fail with the same text as now, since that boundary is deliberate and easy to loosen by accident.

@@ -2,7 +2,8 @@
  * Answers small platform requests within the call itself, without a task. The conversions are
  * separate functions that return a plain value or an error text; the handlers check the parameter
  * where there is one, call a conversion and wrap its outcome as a reply. Folder maps and byte
- * lists go back as JSON inside a string value.
+ * lists go back as JSON inside a string value. Byte lists come in the same way, either as an array
+ * or as the object with index keys that JSON.stringify makes of a typed array.
  */
 #include "hybrid/system_methods.h"
 
@@ -12,11 +13,59 @@
 #include "hybrid/log.h"
 #include "hybrid/param.h"
 #include "records/json.h"
+#include "records/json/reader.h"
 #include "text/utf8.h"
 #include "utils/app.h"
 
 namespace app::hybrid {
 namespace {
+
+// Whether the JSON is an object whose first key is "0", as JSON.stringify writes a typed array:
+// new Uint8Array([72, 105]) becomes {"0":72,"1":105}. The empty object is not taken for an empty
+// typed array, because an ArrayBuffer is written as {} too, whatever bytes it holds.
+bool has_index_keys(std::string_view json) {
+  records::json::Reader reader(json);
+  if (reader.peek() != '{' || !reader.enter()) return false;
+  bool first = true;
+  std::string_view key;
+  return reader.next_key(first, key) > 0 && key == "0";
+}
+
+// Reads the object form into out, which starts empty. The keys must be "0", "1", "2" and so on in
+// that order, which is how JavaScript lists them; a gap, a repeated key or any other key fails.
+bool read_indexed_bytes(records::json::Reader& reader, std::vector<std::uint8_t>& out) {
+  reader.peek();  // Moves past whitespace to the brace, where enter() has to start.
+  if (!reader.enter()) return false;
+  bool first = true;
+  std::string_view key;
+  for (;;) {
+    const int more = reader.next_key(first, key);
+    if (more < 0) return false;
+    if (more == 0) break;
+    // The key is a view that the next read may overwrite, so it is checked before the colon.
+    const std::string wanted = std::to_string(out.size());
+    if (key != wanted) {
+      return reader.fail_consumed("invalid key: \"" + std::string(key) + "\", expected \"" + wanted + "\"");
+    }
+    if (!reader.colon()) return false;
+    if (!records::json::read(reader, out.emplace_back())) {
+      reader.settle_object();
+      return false;
+    }
+  }
+  reader.leave();
+  return reader.end_object();
+}
+
+// The bytes of either form. Whatever is not an object with index keys goes to the list reader, so
+// its failure text also answers for other objects and other kinds of value.
+std::expected<std::vector<std::uint8_t>, std::string> read_bytes(std::string_view json) {
+  if (!has_index_keys(json)) return records::from_json<std::vector<std::uint8_t>>(json);
+  records::json::Reader reader(json);
+  std::vector<std::uint8_t> bytes;
+  if (!read_indexed_bytes(reader, bytes) || !reader.end_text()) return std::unexpected(reader.error());
+  return bytes;
+}
 
 HandlerResult answer_text(std::expected<std::string, std::string> text) {
   if (!text) return std::unexpected(std::move(text.error()));
@@ -49,6 +98,7 @@
   return std::move(writer.text());
 }
 
+// Writes the array form only: once parsed, the page can give it to Uint8Array.from as it is.
 std::string bytes_json(std::string_view text) {
   records::json::Writer writer;
   writer.put('[');
@@ -63,11 +113,12 @@
 }
 
 std::expected<std::string, std::string> text_of_bytes(std::string_view json) {
-  auto bytes = records::from_json<std::vector<std::uint8_t>>(json);
+  auto bytes = read_bytes(json);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   std::string text(bytes->begin(), bytes->end());
   // Steps from one sequence to the next. For [65,195,40] the first step accepts one byte, then 195
-  // lacks its continuation byte, so the error names index 1. An empty array skips the loop and
+  // lacks its continuation byte, so the error names index 1. For {"0":65,"1":195,"2":40} it is
+  // index 1 as well, which there is also the key of the byte. An empty array skips the loop and
   // gives an empty text.
   for (std::size_t at = 0; at < text.size();) {
     const auto sequence = app::text::utf8::next(text, at);
@@ -106,6 +157,8 @@
 }
 
 HandlerResult bytes_to_string(NativeValue param) {
+  // The parameter is JSON text in any case, so a typed array can only arrive in the object form
+  // that JSON.stringify gives it; text_of_bytes reads that form and the array alike.
   auto json = text_param(std::move(param));
   if (!json) return std::unexpected(std::move(json.error()));
   return answer_text(text_of_bytes(*json));
